The dialogs hold typed text to rules: "|" is refused in fields that edit text, number fields turn "." into a decimal comma, and date fields turn separator keys into "/". Text pasted with the keyboard skips all of this, so a record separator, letters in a number field or a date with dashes end up in the field. Keyboard pastes should obey the same rules as typing. A paste with a character the rules refuse should leave the field unchanged and give the same message or beep. Blanks and line ends around a pasted number or date should not matter.

The rules for what a field may contain live in the key handling, and they work on one character at a time. handlePreviewKey refuses a key whose text is exactly "|", and applyKeyRule passes the first character of the key's text to NumericKeyRule or DateKeyRule. A paste is a single key press that brings many characters, and none of them is in the key's text. So the rules never see the pasted text.

In applyKeyRule there are two ways out for a paste. Shift+Insert normally carries no text, so the `key->text().isEmpty()` test returns false at once. Ctrl+V gets past that test, but the comment and condition that follow treat a key with Ctrl as a command and not as typing. In both cases the control gets the key and inserts the clipboard as it is. The "|" test in handlePreviewKey misses it too, because the key's text is not "|".

The consequences differ by rule. The comment on the "|" test says that this character separates the items of a stored record, so a pasted one can split an item in two when the record is read back. In a number field a paste can leave a decimal point where typing always gives a comma, or a unit such as "kg" after the digits. In a date field it can leave dashes where typing gives "/". Dialogs of the program do rely on these registrations: UnitDlgPersonalizarEditarABS registers TxtConDesde as a number field, and UnitDlgEditApunte2 registers TxtFecha as a date field.

Two examples show the present result. With "72.5" on the clipboard and an empty number field, Ctrl+V leaves "72.5", while typing the same characters leaves "72,5". With "12-03-2024" and an empty date field, the paste leaves the dashes, although DateKeyRule turns separator keys into "/" while the text holds fewer than two of them.

I want to reuse the two rules and not write a second description of a valid number or date. A QValidator on each registered field is the obvious alternative, but it judges only the finished text. It would not turn a point into a comma without a fixup that repeats the rule, and it would also act on texts the dialogs set themselves. Cleaning the text in a textChanged handler has the same second drawback and moves the caret as well. Handling the paste where the keys are already handled leaves both untouched.

The paste is recognised with `key->matches(QKeySequence::Paste)`, so the platform's own bindings count and I do not have to list Ctrl+V and Shift+Insert by hand. PastedText returns the clipboard's text for such a key and an empty string otherwise. An empty clipboard, or one with only an image, therefore falls through and the control gets the key as it does now. The scope is the keyboard, because this is the key path; the context menu's paste action does not arrive as a paste key press, and I leave it alone.

For each registered field, AcceptedPaste walks through the pasted text and asks the rule about every character. The date rule depends on the text already in the field, so I keep a working copy, `held`, and insert each accepted character at the place where the caret would be. The selection has to be taken out of that copy first. If "01/01/2023" is wholly selected and "12-03-2024" is pasted over it, counting the two old slashes would turn the first dash into a blank. With the selection removed, both dashes become "/" and the field ends as "12/03/2024".

If one character is refused, the whole paste is refused. Dropping only the bad characters looks friendlier, but it would turn "1a2" into 12, a number nobody wrote, and the user would get no more than a beep as a hint. With all or nothing, "80 kg" in a number field beeps and leaves the field and its selection as they were, and the user can correct the source or type the value.

Two details come from the rules being written for keys. NumericKeyRule lets Backspace and Enter through, which is right for a key but wrong for a control character inside a text, so AcceptedPaste refuses anything that is not printable before it asks the rule. On the other hand, a cell copied from a spreadsheet often ends with a line break, so PasteByKeyRule trims the text first. "72.5" followed by a newline then gives "72,5". A clipboard with only blanks trims to nothing and is refused with the beep, so it cannot wipe out a selection.

Number fields also have the lone 0 rule: "0" and then "80" typed gives 80. Pasting "80" today gives "080" or "800", depending on the caret. The same condition is now shared through ShowsLoneZero, and a paste that starts with a digit selects the 0 and inserts over it. I use selectAll and insert there, not setText, so that the paste stays an ordinary undoable change of the field. The typed path keeps its setText, because nothing here calls for a different result there. A paste that starts with a comma still joins the 0, so ",5" gives "0,5".

A paste follows the rule literally, also where the result is not a good number. "1.234,50" becomes "1,234,50", exactly as typing it does, because NumericKeyRule maps both signs to the comma. Guessing which sign groups thousands would be a new rule that typing does not have, so I do not add it here.

The "|" rule is wider than the registered fields: it covers whatever EditsText accepts, multi-line editors included. The paste check therefore goes next to the typed one in handlePreviewKey, before applyKeyRule, and shows the same message through RefuseSeparator so that the text exists once. For "a|b" in a note the user now gets that message and the note stays unchanged, where today the three characters are inserted. Since this check comes first, "1|2" in a number field gives the reason and not a bare beep, which matches the order for typed keys.

Read-only fields need one guard. `QLineEdit::insert` is a programmatic call that a read-only state does not stop, so applyKeyRule takes over the paste only when the edit is not read-only. Otherwise the key goes on to the control, which ignores it. EditsText is already false for read-only fields, so the "|" message does not appear there either.

Tests should put texts on the clipboard and send the paste key to registered fields of a shown dialog. They should pin down "72.5" giving "72,5", "80 kg" leaving the earlier value, "80" over a lone "0" giving "80", and "12-03-2024" giving slashes both in an empty field and over a selected date. For "a|b" they should check that a plain line edit and a multi-line editor stay unchanged. A last pair should show that a paste without "|" in an unregistered field still arrives whole, and that a read-only number field keeps its text.

@@ -6,7 +6,8 @@
  * event filter; hiding removes the filter and writes the bounds. While shown, eventFilter passes
  * keys to handlePreviewKey and then applyKeyRule, wheel turns to FormMouseWheel, and drags on
  * registered widgets to the move and resize handlers. Fields opt in to key rules by being
- * registered in the dialog's sets.
+ * registered in the dialog's sets. A text pasted with the keyboard is held to the same rules as a
+ * typed one, and is taken whole or not at all.
  */
 #include "uikit/ui/UnitPatronDlg2.h"
 
@@ -29,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -92,6 +94,72 @@
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
         return !spin->isReadOnly();
     return editsLines(control);
+}
+
+// The text a key press is about to paste; empty when the key does not paste or the clipboard
+// holds no text.
+QString PastedText(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : QString();
+}
+
+// Tells why "|" is not taken, whether it was typed or came with a pasted text.
+void RefuseSeparator()
+{
+    ShowRefusal(DlgTra(QStringLiteral("El carácter \"|\" no se admite: separa los apartados de un registro")));
+}
+
+// A number field that shows only a 0, which the first digits entered replace.
+bool ShowsLoneZero(const QLineEdit* edit)
+{
+    return edit->text() == QLatin1String("0") && !edit->hasSelectedText();
+}
+
+// What the rule of a registered field does with a character when the field holds `text`.
+KeyDecision FieldKeyRule(bool numeric, const QString& text, QChar typed)
+{
+    return numeric ? NumericKeyRule(typed) : DateKeyRule(text, typed);
+}
+
+// The pasted text as it would stand in the field had it been typed, or empty when the field's
+// rule refuses one of its characters.
+QString AcceptedPaste(const QLineEdit* edit, const QString& pasted, bool numeric)
+{
+    // The date rule depends on the text already there, so `held` follows what the field would
+    // hold after each character. A selection is replaced and must not count: its "/" would turn
+    // the first separator of a date pasted over it into a blank.
+    QString held = edit->text();
+    int start = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        start = edit->selectionStart();
+        held.remove(start, edit->selectionLength());
+    }
+    int caret = start;
+    for (const QChar typed : pasted) {
+        // The rules let Backspace and Enter through as keys; inside a text they are refused.
+        if (!typed.isPrint())
+            return QString();
+        const KeyDecision d = FieldKeyRule(numeric, held, typed);
+        if (d.kind == KeyDecision::Refuse)
+            return QString();
+        held.insert(caret++, d.kind == KeyDecision::Replace ? d.ch : typed);
+    }
+    return held.mid(start, caret - start);
+}
+
+// Pastes into a registered field under its rule. One refused character refuses the whole text:
+// leaving it out would make 12 of "1a2".
+void PasteByKeyRule(QLineEdit* edit, const QString& pasted, bool numeric)
+{
+    // A copied spreadsheet cell often ends with a line break, which is not part of the value.
+    const QString accepted = AcceptedPaste(edit, pasted.trimmed(), numeric);
+    if (accepted.isEmpty()) {
+        DlgBeep();
+        return;
+    }
+    if (numeric && accepted.at(0).isDigit() && ShowsLoneZero(edit))
+        edit->selectAll();
+    edit->insert(accepted);
 }
 
 // The full primary screen, unlike the work area that limits saved sizes. Without a screen a 1280
@@ -842,11 +910,16 @@
         // "|" separates the items of a stored record: refused, and in a
         // field that edits text with the reason told.
         if (EditsText(receiver))
-            ShowRefusal(DlgTra(QStringLiteral("El carácter \"|\" no se admite: separa los apartados de un registro")));
+            RefuseSeparator();
         else
             DlgBeep();
         return true;
     }
+    // A pasted "|" would split the stored record just as a typed one.
+    if (EditsText(receiver) && PastedText(key).contains(QLatin1Char('|'))) {
+        RefuseSeparator();
+        return true;
+    }
     return applyKeyRule(receiver, key);
 }
 
@@ -855,9 +928,19 @@
     auto* edit = qobject_cast<QLineEdit*>(receiver);
     const bool numeric = m_numericEdits.contains(receiver);
     const bool date = m_dateEdits.contains(receiver);
-    // Keys without text, such as the arrows, and fields registered for neither rule go on to the
-    // control untouched. A field registered for both follows the number rule.
-    if (!edit || (!numeric && !date) || key->text().isEmpty())
+    // A field registered for neither rule gets its keys untouched. A field registered for both
+    // follows the number rule.
+    if (!edit || (!numeric && !date))
+        return false;
+    // A paste is settled here as a whole. insert() would write into a read-only field too, so
+    // there the key is left to the control, which ignores it.
+    const QString pasted = PastedText(key);
+    if (!pasted.isEmpty() && !edit->isReadOnly()) {
+        PasteByKeyRule(edit, pasted, numeric);
+        return true;
+    }
+    // Keys without text, such as the arrows, go on to the control.
+    if (key->text().isEmpty())
         return false;
     // Shortcuts such as Ctrl+C and both Tab keys may carry text, but they are commands, not
     // typing.
@@ -869,11 +952,11 @@
         return false;
     // A number field that shows a lone 0 takes the first digit typed in its
     // place: "0" and then "80" is 80, not 800.
-    if (numeric && typed.isDigit() && edit->text() == QLatin1String("0") && !edit->hasSelectedText()) {
+    if (numeric && typed.isDigit() && ShowsLoneZero(edit)) {
         edit->setText(QString(typed));
         return true;
     }
-    const KeyDecision d = numeric ? NumericKeyRule(typed) : DateKeyRule(edit->text(), typed);
+    const KeyDecision d = FieldKeyRule(numeric, edit->text(), typed);
     switch (d.kind) {
     case KeyDecision::Pass:
         return false;
